The interruption tests judge a split mainly by the file that is assembled from it. A piece with a wrong recorded size or cut at a wrong place could therefore go unnoticed. The calls that write and read single piece and template files are not exercised under interruption here at all, and the test that swaps a folder does not look at what is left in the parent folder. Please check the pieces and template of the interrupted split themselves, cover the single-record calls when an open, read or write is interrupted, and make the folder test notice stray files beside the set.

The interrupted split and assembly currently end in a few checks: some call was refused, `out` equals `now`, and the folder holds the expected names, including `src.004` and `src.tpl`. These checks show that the round trip works. They say little about the files between the two operations, because the pieces and the template are only observed through the assembly that consumes them.

That leaves a real blind spot. The declaration of `FilePiece` says that `lSize` is set by the split to the byte count and that readers keep it but never use it. Suppose an interrupted write left `src.004` with an `lSize` of 0 and correct data. The assembly would still produce the right bytes, `dir.Read("out")` would equal `now`, and the names would match. The test would pass although the set on the disk is wrong.

The cut positions have the same problem. If a retry moved a boundary, so that `src.000` held 60000 bytes and `src.001` held 80000, the concatenation would be unchanged and five names would still be listed. Nothing in the present checks ties a piece to the 70000 bytes it should contain.

The remedy is to compare each piece file with an expected record that does not come from the engine. `PieceRecord` in the test support serves this purpose, since it spells out a whole piece file byte by byte, and `Slice` gives the data that belongs in it. I put this into a helper, `ExpectSetHolds`, which walks over the source in steps of the piece size. With a piece size of 70000, the range for `src.000` is 0 to 70000 and the one for `src.001` is 70000 to 140000. Both faults described above then fail on the piece concerned, and `SCOPED_TRACE` names it.

The last piece is the boundary to get right. `src.004` starts at 280000 and ends where the source ends, so the upper bound has to be the smaller of `from + perUnit` and the source size. The loop runs while `from` is below the source size and therefore never expects an empty extra piece. `std::min` needs `<algorithm>`, and the fixed-width integers deserve `<cstdint>`.

For the template I use `ReadTemplateFile` and compare `lFileLength` with the source size and `iPieceCount` with the number of pieces the loop visited. Spelling out the template's bytes in the test would be stricter, but it would mean restating a format that the test support offers no helper for. I also leave `strFileName` and `lFirstIndex` of the split's template alone, because the headers do not state exactly what the split puts there. The helper runs after the split and the assembly, by which time the test has probably put the system's calls back, so its own reading is not interrupted.

The second gap is the record interface. `WritePieceFile`, `WriteTemplateFile`, `ReadPieceFile` and `ReadTemplateFile` are public calls, and their header says that they go through the same code as the split and the assembly. Nothing in this suite holds them to that when a signal arrives. A new parameterized test, `InterruptedRecord`, writes one piece and one template, reads both back with the refusing calls still installed, and only then restores the system's calls.

The values in that test are chosen so that defaults cannot pass for results. The piece holds 70000 patterned bytes with `lSize` 70000, and the template has a length of 140000, the name `one`, a count of 2 and a first index of 3. A reader that returned true but left `tplBack` untouched would give a first index of 0 and an empty name, and both would be caught. The piece file is also compared with `PieceRecord`, so a writer and a reader that shared the same mistake would not cancel each other out.

I run the record test for the interrupted open, read and write, but not for the `EEXIST` case. That case depends on `LinkOpenFile` being called, and the header does not say whether a single record is written through an unnamed file that is then given a name. Demanding `calls.refused` above 0 there would assert an implementation detail I have not confirmed. The three `EINTR` cases rest on calls that writing and reading a record can hardly avoid.

Two suites now share cases, so the cases become `constexpr` constants, and the lambda that names them becomes the function `CaseName`. Repeating the braces and the lambda would also work, but the two lists could then drift apart. The existing suite keeps its prefix `Calls`, its four cases and their names, so a test filter that selects them today still matches.

The folder test has a smaller version of the same weakness. It checks that `work` contains only `out` and that `old` is empty, but it never lists the folder above them. If the assembly left a temporary file beside `src.tpl` after the swap, every present check would still hold. I therefore record the names just before the swapping calls are installed, when `work` already exists, and compare them afterwards.

The swap itself should account for exactly one new name, `old`, which sorts before `src`, so it goes to the front of the recorded list. I prefer this to writing the names out, because the list then says only that the assembly added nothing. The 3000 bytes are cut every 1000, and how the set is named for an exact multiple is not what this test is about.

I keep the file's way of storing each engine result in a `bool` between the two `SetCalls` calls and checking it afterwards. A scope object that restores the calls would be justified if a fatal assertion could leave the test in between, but none does, and the engine calls involved are all `noexcept`. The checks that stand today remain, and the new ones should pass with the engine as its headers describe it. If one fails, it points to a retry that loses or repeats part of a record, which is what these tests are meant to find.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 namespace {
 
 using engine::posix::Calls;
+using testing_support::Bytes;
 using testing_support::Pattern;
+using testing_support::PieceRecord;
+using testing_support::Slice;
 using testing_support::TempDir;
 
 enum class Call { Openat, Read, Writev, LinkOpenFile };
@@ -58,6 +63,23 @@
     const Interruption& c_;
     int turn_ = 0;
 };
+
+// The set of name holds source cut every perUnit bytes: each piece byte for
+// byte, with the size that no reader uses, and the template's counts.
+void ExpectSetHolds(const TempDir& dir, const std::string& name, const Bytes& source, size_t perUnit) {
+    std::int32_t count = 0;
+    for (size_t from = 0; from < source.size(); from += perUnit) {
+        const std::string piece = engine::PieceFileName(name, count++);
+        SCOPED_TRACE(piece);
+        const size_t to = std::min(from + perUnit, source.size());
+        EXPECT_EQ(dir.Read(piece), PieceRecord(Slice(source, from, to)));
+    }
+    engine::SplitTemplate tpl;
+    std::string error;
+    ASSERT_TRUE(engine::ReadTemplateFile(dir / engine::TemplateFileName(name), tpl, error)) << error;
+    EXPECT_EQ(tpl.lFileLength, static_cast<std::int32_t>(source.size()));
+    EXPECT_EQ(tpl.iPieceCount, count);
+}
 
 class Interrupted : public ::testing::TestWithParam<Interruption> {};
 
@@ -80,15 +102,54 @@
     EXPECT_EQ(dir.Read("out"), now);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"out", "src", "src.000", "src.001", "src.002", "src.003",
                                                     "src.004", "src.tpl"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, Interrupted,
-    ::testing::Values(Interruption{"Open", Call::Openat, EINTR}, Interruption{"Read", Call::Read, EINTR},
-                      Interruption{"Write", Call::Writev, EINTR},
-                      // The name was taken meanwhile: another one.
-                      Interruption{"NameTaken", Call::LinkOpenFile, EEXIST}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectSetHolds(dir, "src", now, 70000);
+}
+
+class InterruptedRecord : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedRecord, IsWrittenWholeAndReadBackAsItWas) {
+    TempDir dir;
+    engine::FilePiece piece, pieceBack;
+    piece.bytData = Pattern(70000, 4);
+    piece.lSize = 70000;
+    engine::SplitTemplate tpl, tplBack;
+    tpl.lFileLength = 140000;
+    tpl.strFileName = "one";
+    tpl.iPieceCount = 2;
+    tpl.lFirstIndex = 3;
+    std::string error;
+    Interrupting calls(GetParam());
+    engine::posix::SetCalls(&calls);
+    const bool pieceWritten = engine::WritePieceFile(dir / "one.003", piece, error);
+    const bool tplWritten = engine::WriteTemplateFile(dir / "one.tpl", tpl, error);
+    const bool pieceRead = engine::ReadPieceFile(dir / "one.003", pieceBack, error);
+    const bool tplRead = engine::ReadTemplateFile(dir / "one.tpl", tplBack, error);
+    engine::posix::SetCalls(nullptr);
+    EXPECT_TRUE(pieceWritten) << error;
+    EXPECT_TRUE(tplWritten) << error;
+    EXPECT_TRUE(pieceRead) << error;
+    EXPECT_TRUE(tplRead) << error;
+    EXPECT_GT(calls.refused, 0);
+    EXPECT_EQ(dir.Read("one.003"), PieceRecord(piece.bytData));
+    EXPECT_EQ(pieceBack.bytData, piece.bytData);
+    EXPECT_EQ(pieceBack.lSize, piece.lSize);
+    EXPECT_EQ(tplBack.lFileLength, tpl.lFileLength);
+    EXPECT_EQ(tplBack.strFileName, tpl.strFileName);
+    EXPECT_EQ(tplBack.iPieceCount, tpl.iPieceCount);
+    EXPECT_EQ(tplBack.lFirstIndex, tpl.lFirstIndex);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"one.003", "one.tpl"}));
+}
+
+constexpr Interruption kOpen{"Open", Call::Openat, EINTR};
+constexpr Interruption kRead{"Read", Call::Read, EINTR};
+constexpr Interruption kWrite{"Write", Call::Writev, EINTR};
+// The name was taken meanwhile: another one.
+constexpr Interruption kNameTaken{"NameTaken", Call::LinkOpenFile, EEXIST};
+
+std::string CaseName(const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Calls, Interrupted, ::testing::Values(kOpen, kRead, kWrite, kNameTaken), CaseName);
+INSTANTIATE_TEST_SUITE_P(Calls, InterruptedRecord, ::testing::Values(kOpen, kRead, kWrite), CaseName);
 
 }  // namespace
 
@@ -121,6 +182,7 @@
     std::string error;
     ASSERT_TRUE(engine::SplitFile(dir / "src", error, 1000)) << error;
     mkdir((dir / "work").c_str(), 0755);
+    std::vector<std::string> names = dir.List();
     SwappingFolder calls(dir);
     engine::posix::SetCalls(&calls);
     const bool assembled = engine::AssembleFile(dir / "src.tpl", dir / "work/out");
@@ -130,6 +192,9 @@
     EXPECT_EQ(dir.List("work"), std::vector<std::string>{"out"});
     EXPECT_EQ(dir.List("old"), std::vector<std::string>{});
     EXPECT_EQ(dir.Read("work/out"), Pattern(3000, 3));
+    // Beside the set, only the swap itself left a new name.
+    names.insert(names.begin(), "old");
+    EXPECT_EQ(dir.List(), names);
 }
 
 }  // namespace
